Several animation tests check which clips are playing by asking about one name at a time, in pairs of true and false expectations, and the two cross-fade tests each add up the weights in their own way. One test only checks that the old clip stopped, not that the new one plays. One cross-fade test skips the weight sum on the last ticks of its fade. Those tests should state the full set of playing clips in one expectation, and a cross-fade should have its weights checked after every tick. No existing check may be lost or loosened.

The tests that involve more than one clip mostly ask the same question: which clips are playing now? At present they answer it by calling `IsPlaying` once per name. After the first cross-fade ends there is an `EXPECT_FALSE` for `run` and an `EXPECT_TRUE` for `roll`. The test with three clips needs three such lines, and the test where an event switches from `a` to `b` needs two.

This is more than a matter of length, because a list of single questions is only as complete as its author made it. In the test where `Play` stops the other clips, the expectation that follows the switch only says that `run` no longer plays. If `Play("jump")` stopped `run` and failed to start `jump`, that line would still pass. The later lines mention `jump`, but only after it has been played a second time.

The weights have a similar problem. The simple cross-fade test adds `run->weight + roll->weight` by hand after the first tick and again after the second, then runs `Frames(3)` without looking at the sum. The test that starts a fade in the middle of another one has its own loop over `anim->states()`, which ticks once, sums the weights of the enabled states and compares the sum with 1. Both express one rule in two forms, and the weaker form misses the ticks on which the fade finishes.

I want one helper for each question. `Playing` takes an `Animation` and returns the names of its playing clips as a single string, sorted and separated by spaces. `FadeFrames` runs a number of ticks and checks the weight sum after each of them. Both belong in the fixture next to `Frames`, since they are about the same world and the same hero.

I choose a string rather than a `std::vector<std::string>` for a practical reason. `EXPECT_EQ` is a macro, so a braced list with two names would be split at its comma unless every call wrapped it in extra parentheses. A literal such as `"roll run"` needs nothing like that, and a failure prints both sides in a form that is read at a glance. The clip names in these tests contain no spaces, so the joined text is unambiguous.

Sorting matters because the tests should not depend on the order in which the component stores its states. The header promises a list of states but says nothing about its order, and an expectation that quietly relied on insertion order would break for a reason unrelated to playback. The names are therefore alphabetical, and the middle of the first fade reads `"roll run"` although `run` is played first.

`Playing` could read the `enabled` flag of each state directly, which would be shorter. I prefer to filter through `IsPlaying`, because the present expectations exercise that public method and replacing them should not take that coverage away. `IsPlaying` is not const, and it may bring the component's states up to date when it is called. So I copy the names first and query afterwards, instead of calling it while iterating over the list that `states()` returns. `std::erase_if` is C++20, which the engine headers already require because they use coroutines and `requires`.

`FadeFrames` keeps the rule of the existing loop exactly: only enabled states count, and the tolerance stays at `1e-5f`. For the two-clip fade this is the same sum as `run->weight + roll->weight` on the ticks where that is checked now, since both clips are playing then. The failure message keeps the frame number and also names the clips that were playing, which is the first thing one would want to know when a sum is wrong.

Take the 0.4 s fade from `run` to `roll` as an example. After one tick of 0.1 s the weights are 0.25 and 0.75, and today's two name checks plus the sum pass; under the new lines `Playing` gives `"roll run"` and the sum is again 1. On the third tick the weights should be 0.75 and 0.25. If `roll` stood at 0.6 there instead, the sum would be 0.85 and nothing would look at it today, whereas `FadeFrames(3)` would fail on its frame 0. After the fifth tick the set is `"roll"`, and the exact checks of weight 1 and weight 0 stay in place.

The second example is `Play("jump")` while `run` loops. The present line asks whether `run` plays and accepts false. With the new line the expected value is `"jump"`, so a player that had stopped everything would return an empty string and fail. Once the unknown name `"nope"` is rejected, the set must still be `"jump"`. The final `Stop` keeps its check through `isPlaying()`, because that is a separate method and deserves its own call.

In the fade that interrupts another fade, I also pin the starting point. The comment there says that both older clips still carry weight, about 0.75 and 0.25, but nothing verifies that the test really reaches that situation. An expectation of `"jump run"` just before the second `CrossFade` makes the premise explicit. The tick before it goes through `FadeFrames` as well, because it belongs to the first fade and its weights must also add up to 1.

One single-name question stays on purpose. In the test where the end report of `jump` starts `run`, the check directly after the third tick asks only about `run`. Whether `jump` already counts as stopped at that moment depends on the order in which the component stops a clip and reports its end, and the test does not claim anything about it. Three ticks later the present lines do require `run` to play and `jump` not to, so there the full set `"run"` says the same in one line.

`Playing` is static and receives the component, instead of always using `anim`, because the last group of checks concerns a copied hero. The original and the copy each have their own `Animation`, and both should be playing exactly `idle` after their first tick. Today those lines would pass even if `jump` had started as well. With the parameter, the same helper serves both objects, and the call shows which one is meant.

The behaviour of the player is untouched, and the clip lengths, fade lengths and tick counts stay as they are, which matters because the expectations rest on tick arithmetic. The stricter expectations follow from what the header says about `Play` and `CrossFade`: all other clips stop, or only the faded-in clip plays afterwards. What has to be confirmed by running the tests is that the sum stays within `1e-5f` on the tick where the 0.4 s fade ends. I expect it to, because the interrupting fade already has to pass the same check across the end of its 0.2 s.

@@ -76,6 +76,34 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
+  // The clips that play now, as their names in alphabetical order with a space between: "roll run".
+  // Empty when none plays. Comparing the whole answer also catches a clip that plays and should
+  // not, or one that should play and does not, without a separate question for each name.
+  static std::string Playing(bw::Animation& a) {
+    // The names are copied first: IsPlaying is not const and may bring the list of states up to
+    // date, so it is not called while looping over that list.
+    std::vector<std::string> names;
+    for (auto& s : a.states()) names.push_back(s->name);
+    std::erase_if(names, [&](const std::string& name) { return !a.IsPlaying(name); });
+    // Sorted, so that no test depends on the order in which the component keeps its states.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+  // Like Frames, for the ticks of a cross-fade: after each one the weights must add up to 1.
+  void FadeFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      float sum = 0;
+      // Stopped states are left out, so the sum covers just the clips that shape the pose.
+      for (auto& s : anim->states()) sum += s->enabled ? s->weight : 0;
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << "frame " << i << ", playing: " << Playing(*anim);
+    }
+  }
   // Frames until the clip stops, or -1 if it is still playing after max frames.
   int FramesUntilStopped(const std::string& clip, float dt, int max = 1000) {
     // Counts from 1 and looks after the tick, so the result is the number of ticks used. A clip
@@ -184,22 +212,18 @@
   anim->Play("run");
   Frames(2);
   ASSERT_TRUE(anim->CrossFade("roll", 0.4f));
-  Frames(1);
+  FadeFrames(1);
   auto* run = anim->GetState("run");
   auto* roll = anim->GetState("roll");
-  EXPECT_TRUE(anim->IsPlaying("run"));
-  EXPECT_TRUE(anim->IsPlaying("roll"));
+  EXPECT_EQ(Playing(*anim), "roll run");
   // One tick of 0.1 s is a quarter of the 0.4 s fade.
   EXPECT_NEAR(roll->weight, 0.25f, 1e-4f);
-  EXPECT_NEAR(run->weight + roll->weight, 1.0f, 1e-5f);
-  Frames(1);
-  EXPECT_NEAR(run->weight + roll->weight, 1.0f, 1e-5f);
+  FadeFrames(1);
   EXPECT_NEAR(roll->time, 0.2f, 1e-5f) << "a clip that was not playing starts at its beginning";
   // Five ticks since the fade began make 0.5 s, past its 0.4 s, so the old clip has been switched
   // off as well as faded out.
-  Frames(3);
-  EXPECT_FALSE(anim->IsPlaying("run"));
-  EXPECT_TRUE(anim->IsPlaying("roll"));
+  FadeFrames(3);
+  EXPECT_EQ(Playing(*anim), "roll");
   EXPECT_FLOAT_EQ(roll->weight, 1);
   EXPECT_FLOAT_EQ(run->weight, 0);
 }
@@ -210,20 +234,13 @@
   AddClip("roll", 1.0f, WrapMode::Loop);
   anim->Play("run");
   anim->CrossFade("jump", 0.4f);
-  Frames(1);
+  FadeFrames(1);
+  EXPECT_EQ(Playing(*anim), "jump run");
   // Starts while both older clips still carry weight, about 0.75 and 0.25, so the new fade has to
   // bring down two clips together.
   anim->CrossFade("roll", 0.2f);
-  for (int i = 0; i < 3; ++i) {
-    Frames(1);
-    float sum = 0;
-    // Stopped states are left out, so the sum covers just the clips that shape the pose.
-    for (auto& s : anim->states()) sum += s->enabled ? s->weight : 0;
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << "frame " << i;
-  }
-  EXPECT_FALSE(anim->IsPlaying("run"));
-  EXPECT_FALSE(anim->IsPlaying("jump"));
-  EXPECT_TRUE(anim->IsPlaying("roll"));
+  FadeFrames(3);
+  EXPECT_EQ(Playing(*anim), "roll");
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndRestarts) {
@@ -232,13 +249,13 @@
   anim->Play("run");
   Frames(3);
   anim->Play("jump");
-  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_EQ(Playing(*anim), "jump");
   Frames(2);
   // Playing the clip that is already running rewinds it from 0.2 s to 0.
   anim->Play("jump");
   EXPECT_FLOAT_EQ(anim->GetState("jump")->time, 0);
   EXPECT_FALSE(anim->Play("nope"));
-  EXPECT_TRUE(anim->IsPlaying("jump")) << "an unknown name changes nothing";
+  EXPECT_EQ(Playing(*anim), "jump") << "an unknown name changes nothing";
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
 }
@@ -269,8 +286,7 @@
   Frames(3);
   EXPECT_TRUE(anim->IsPlaying("run"));
   Frames(3);
-  EXPECT_TRUE(anim->IsPlaying("run"));
-  EXPECT_FALSE(anim->IsPlaying("jump"));
+  EXPECT_EQ(Playing(*anim), "run");
   EXPECT_FLOAT_EQ(anim->GetState("run")->weight, 1);
 }
 
@@ -282,8 +298,7 @@
   anim->Play("a");
   world.Tick(0.2f);  // passes both of a's events
   EXPECT_EQ(listener->Count("Footstep"), 0) << "a stopped when the first event switched";
-  EXPECT_FALSE(anim->IsPlaying("a"));
-  EXPECT_TRUE(anim->IsPlaying("b"));
+  EXPECT_EQ(Playing(*anim), "b");
   // Enough for the 0.4 s clip to finish. The clip that was switched away from leaves no end entry,
   // because it was stopped before its end.
   Frames(4);
@@ -314,7 +329,7 @@
   anim->clip = idle;
   AddClip("jump", 0.5f, WrapMode::Once);
   Frames(1);
-  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_EQ(Playing(*anim), "idle");
 
   bw::GameObject* copy = world.Instantiate(*hero);
   auto* copyAnim = copy->GetComponent<bw::Animation>();
@@ -322,7 +337,7 @@
   ASSERT_NE(copyAnim, nullptr);
   EXPECT_EQ(copyAnim->GetClipCount(), 2);
   Frames(1);
-  EXPECT_TRUE(copyAnim->IsPlaying("idle"));
+  EXPECT_EQ(Playing(*copyAnim), "idle");
   copyAnim->Play("jump");
   Frames(6);
   EXPECT_EQ(copyListener->Count("Ended:jump"), 1) << "the end method name is copied too";
